When the program gets SIGTERM, SIGINT or SIGHUP (a service manager stopping it, Ctrl+C, a closed terminal), it dies on the spot, possibly in the middle of writing to the keyboard. Once the main window is being initialised, the first such signal should close the program in the same orderly way as a kill request from a second instance. Repeating the same signal should still end it at once, and signals ignored at start should stay ignored.

Run connects requestReceived to HandleInstanceRequest just before window.Initialise(), so a second process can ask this one to close in an orderly way. Signals have no such route. Nothing around that connection sets up a handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately. The orderly shutdown matters because the keyboard worker's Stop lets the job in hand finish, so that no block is left half written. A signal skips that.

The window already accepts kKillMessage with kKillTag, so a signal should become exactly that request instead of a second way of closing. The difficulty is the context: a signal handler may interrupt any thread and may call very little, certainly not Qt. I therefore let OnEndSignal write one byte to a pipe and restore errno, and a QSocketNotifier on the read end calls HandleInstanceRequest on the UI thread. A flag polled by a QTimer would be shorter, but it would wake an idle tray program for its whole life. Blocking the signals and reading them through signalfd would leave them blocked in programs started from here, because the mask survives exec. With pipe2 and O_CLOEXEC, such programs do not inherit the pipe either, and caught signals go back to their default action in them.

SA_RESETHAND covers a shutdown that hangs: the first SIGTERM asks for the orderly end, and a second SIGTERM meets the default action. The reset is per signal, so SIGINT after SIGTERM only writes another byte, which nobody reads because the notifier is disabled by then. A signal that was already ignored, as SIGHUP is under nohup, is left alone. If pipe2 fails, EndOnSignals returns before any handler is installed, and the signals act as they do today. O_NONBLOCK makes sure the handler can never wait on a full pipe.

For example, if SIGTERM arrives while the window is running, the process is killed by signal 15 today, which a shell reports as status 143. With the handler, the byte wakes the notifier, the window gets the kill request, and the process should end with exit code 0, as the other returns from Run do. That different exit status is something a supervising script can notice. Under nohup, SIGHUP has no effect either before or after the change.

I call EndOnSignals after the instance connection and before Initialise, so a signal during initialisation takes the same path as a kill request arriving then. Signals before that point keep their present action. It still has to be checked how that path behaves while a message box is open during initialisation, but the existing request has the same exposure. A test should start the program, send SIGTERM, and expect a normal exit with code 0. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the program to keep running.

@@ -5,11 +5,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -235,6 +241,36 @@
   }));
 }
 
+// Carries a signal from its handler to the UI thread: the read end, then the write end.
+int g_signal_pipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM shuts the window down as a kill request does; the same
+// signal again ends the process at once. One that was ignored at the start stays ignored.
+void EndOnSignals(CTessaronDlg& window) {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);
+    window.HandleInstanceRequest(SingleInstance::kKillMessage, SingleInstance::kKillTag);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int CTessaronApp::Run(int argc, char** argv) {
@@ -339,6 +375,7 @@
   QObject::connect(
       &instance, &SingleInstance::requestReceived, &window,
       [&window](quint16 message, quint32 tag) { window.HandleInstanceRequest(message, tag); });
+  EndOnSignals(window);
   window.Initialise();
   if (command_line.update) {
     QTimer::singleShot(0, &window, [&window] {
